When a session is saved again and its bytes no longer match the committed fixture, the failure prints only the newly saved text. It shows neither the committed text nor where the two differ, so whoever broke the format has to find one changed value by hand in a long block. The failure should say at which byte the session texts first differ and show a short, readable stretch of both around it. It should say so plainly when only the wrapper's header differs. The full dump of the saved text stays, and the comparison stays exact. The report itself needs tests.

The byte-for-byte check compares two memory blocks with `saved == committed` and, when they differ, streams the text of `saved` after "saved again:". That decides correctly whether the format still holds, but it explains little. The reader gets one side of the comparison and no position. To find out what moved, they have to extract the text from the committed file and compare the two themselves. The fixtures are the reference for the format, so this is the message that someone who changes the save code most needs to understand.

The smallest useful answer is the first position where the two differ, with a little of each text around it. I put this into a function that returns a gtest `AssertionResult`, named `sameSession`. `EXPECT_TRUE` prints the result's message on failure, so the check stays one line and the explanation belongs to the comparison. Success is still decided by `saved == committed`, so nothing passes that failed before.

The obvious implementation, scanning from byte 0, would mislead. The dump skips 8 bytes at the front and drops one at the end, because JUCE's binary XML wrapper puts a header before the text and a zero after it. That header includes the text's length. If a value grows by one character, the first unequal byte is in the header, and the report would point at the length instead of the value. I therefore start the search at byte 8 and mention the header only when everything after it is equal. Offsets still count from the start of the block, so they match what a hex viewer shows for the fixture file.

A small example shows the difference. Take a committed block of `header-1<a gain="1.0" pan="0"/>` and a saved one of `header-2<a gain="1.25" pan="0"/>`, each with its closing zero. Today the failure prints `<a gain="1.25" pan="0"/>` and leaves the reader to know that the reference says 1.0. With the new function it says that the texts part at byte 19, and shows `<a gain="1.|25" pan="0"/>?` for the saved block and `<a gain="1.|0" pan="0"/>?` for the committed one. The bar marks the first differing byte, and the final question mark is the closing zero.

The search uses `std::mismatch` up to the end of the shorter block, which matters because the sizes usually differ when a value changes its length. If one block is a prefix of the other, the offset is the shorter block's size. That is still a valid position in both, and the excerpt on the shorter side simply has nothing after the bar. If the offset equals both sizes, the texts are the same and the difference must lie in the first 8 bytes, which is the separate header message. A block shorter than the header is also safe, because the starting offset is limited to the shorter size.

The excerpt reaches at most 40 bytes to either side of the difference and never goes back into the header when the difference lies in the text. That is probably enough to include the name of the attribute whose value changed without repeating the whole session. The full dump stays after the new message, so anyone who used it to inspect the complete saved text still has it.

Cutting at a byte count raises an encoding problem. The text is UTF-8, and a session carries a sidechain label that may hold non-ASCII characters, so a cut can fall in the middle of a character. Printing half a character could garble the console or a test report. I replace every byte outside printable ASCII with a question mark, which also makes the closing zero visible. The cost is that two different accented letters look alike in the excerpts, but the byte offset still says exactly where to look.

I considered comparing the parsed XML and naming the parameter that differs. That would read more nicely, but it would miss differences in attribute order, spacing or number formatting that parsing discards, and these are exactly what a byte-for-byte reference guards. I also considered printing the whole committed text beside the saved one. That is simpler, but it still leaves the search to the reader.

Because this code normally runs its interesting part only when something is already wrong, it needs a test of its own. I build small blocks by hand and check the complete messages: a changed value with a changed header, an attribute that is gone, a difference in the header alone, and a long text where the excerpt is cut and a two-byte character is replaced. An equal pair must succeed. The blocks need no processor and no fixture file, so these expectations follow from the function alone.

The only other changes are the `<string>` include for the excerpts and a sentence in the comment at the top of the tests, which says how a mismatch is reported. No fixture file, environment variable or saved format is touched, and regeneration behaves as it does now.

@@ -7,15 +7,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The committed files in tests/fixtures are the bytes earlier builds saved. They are the
 // reference for the format: a build must read them as they were meant and, when it has the same
 // parameters, write them again byte for byte. They are never rewritten: a build with a new
 // parameter set adds its own files beside them (SUNDERIX_REGENERATE_FIXTURES=1 writes the ones
-// missing), and the older files go on proving that old projects restore.
+// missing), and the older files go on proving that old projects restore. A session that is not
+// written again byte for byte is reported with the place where its text leaves the committed one.
 
 namespace Sunderix
 {
+namespace
+{
+// JUCE's binary XML wrapper: a header of this size, the text in UTF-8 and a closing zero.
+constexpr size_t savedHeaderBytes = 8;
+
+/** A block's text near an offset, with a bar before the byte there. Bytes that are not printable
+    ASCII show as question marks, since the cut may fall inside a character.
+*/
+std::string excerptAt (const juce::MemoryBlock& block, size_t offset)
+{
+    constexpr size_t reach = 40;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto begin = offset > savedHeaderBytes + reach ? offset - reach : std::min (savedHeaderBytes, offset);
+    const auto end = std::min (block.getSize(), offset + reach);
+
+    auto text = std::string (bytes + begin, bytes + offset) + "|" + std::string (bytes + offset, bytes + end);
+    std::replace_if (text.begin(), text.end(), [] (char c)
+                     { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+/** Whether two saved blocks are the same bytes and, if not, where they part. */
+::testing::AssertionResult sameSession (const juce::MemoryBlock& saved, const juce::MemoryBlock& committed)
+{
+    if (saved == committed)
+        return ::testing::AssertionSuccess();
+
+    // The header holds the text's length, so it differs whenever a value grows: the text tells more.
+    const auto* savedBytes = static_cast<const char*> (saved.getData());
+    const auto* committedBytes = static_cast<const char*> (committed.getData());
+    const auto shorter = std::min (saved.getSize(), committed.getSize());
+    const auto start = std::min (savedHeaderBytes, shorter);
+    const auto offset = (size_t) (std::mismatch (savedBytes + start, savedBytes + shorter, committedBytes + start).first - savedBytes);
+
+    if (offset == saved.getSize() && offset == committed.getSize())
+        return ::testing::AssertionFailure() << "the texts are the same, only the header differs";
+
+    return ::testing::AssertionFailure() << "the texts part at byte " << offset
+                                         << "\n  saved:     " << excerptAt (saved, offset)
+                                         << "\n  committed: " << excerptAt (committed, offset);
+}
+} // namespace
+
 TEST (SessionStateFixtures, RegenerateOnlyWhenAskedTo)
 {
     const auto* regenerate = std::getenv ("SUNDERIX_REGENERATE_FIXTURES");
@@ -57,9 +102,35 @@
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        EXPECT_TRUE (saved == committed) << "saved again:\n"
-                                         << juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
-    }
+        EXPECT_TRUE (sameSession (saved, committed)) << "saved again:\n"
+                                                     << juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+    }
+}
+
+TEST (SessionStateFixtures, ADifferenceIsReportedWhereTheTextsPart)
+{
+    const auto block = [] (const std::string& text)
+    { return juce::MemoryBlock (text.c_str(), text.size() + 1); };
+    const auto committed = block ("header-1<a gain=\"1.0\" pan=\"0\"/>");
+
+    EXPECT_TRUE (sameSession (block ("header-1<a gain=\"1.0\" pan=\"0\"/>"), committed));
+
+    // A longer value changes the header too; the report points at the value.
+    EXPECT_STREQ (sameSession (block ("header-2<a gain=\"1.25\" pan=\"0\"/>"), committed).message(),
+                  "the texts part at byte 19\n  saved:     <a gain=\"1.|25\" pan=\"0\"/>?\n  committed: <a gain=\"1.|0\" pan=\"0\"/>?");
+    EXPECT_STREQ (sameSession (block ("header-3<a gain=\"1.0\"/>"), committed).message(),
+                  "the texts part at byte 21\n  saved:     <a gain=\"1.0\"|/>?\n  committed: <a gain=\"1.0\"| pan=\"0\"/>?");
+    EXPECT_STREQ (sameSession (block ("header-4<a gain=\"1.0\" pan=\"0\"/>"), committed).message(),
+                  "the texts are the same, only the header differs");
+
+    // In a long text only the surroundings show, and no half of a character.
+    const std::string padding (60, 'p');
+    const auto expected = "the texts part at byte 68\n  saved:     " + std::string (40, 'p') + "|o" + std::string (39, 'p')
+                          + "\n  committed: " + std::string (40, 'p') + "|??" + std::string (38, 'p');
+    EXPECT_EQ (std::string (sameSession (block ("header-5" + padding + "o" + padding),
+                                         block ("header-6" + padding + "\xc3\xb6" + padding))
+                                .message()),
+               expected);
 }
 
 TEST (SessionStateFixtures, SessionsSavedWithEarlierParameterSetsRestoreWithNewParametersAtTheirDefaults)
